A popup class can be open on record and showing from the queue at the same time, under one name. When either popup closes, the manager takes the other down too, although the player never closed it. Closing one should leave the other on screen. The queue should advance only when its own popup closes, and a waiting popup should open only when the recorded one closes.

popupClosedNotification starts correctly by comparing the sender's address with the recorded popups and then with m_activeQueuedPopup. It then reduces the result to a name, and every later step uses that name. closePopup(name) acts on whatever m_popups holds under the name, and the queue advances when m_activeQueuedPopupName equals it. That is safe only while a name belongs to one panel on the screen. The manager does not guarantee this, because the same class can be opened at once and also queued, and both paths use the same class name.

Take a recorded panel A and a queued panel B on screen, both named "Reminder". If B closes today, the loop finds no recorded match and the name comes from m_activeQueuedPopupName. closePopup("Reminder") then takes A down, although A never reported a closing. If A closes instead, the name comparison with the queued popup succeeds, so processNextQueuedPopup runs and B is replaced by the next entry. With the new lines, B's closing skips closePopup and advances the queue, so A stays. A's closing calls closePopup and leaves the queue alone, so B stays.

The fix is to keep the answer the address comparison already gives. wasRecorded and wasQueued say which panel closed, and the name is used only for what needs a name: closePopup for a recorded panel, the trace, the posted notification, popupClosed and the lookup of a waiting popup. I considered refusing to queue a class that is already recorded, or the reverse, but that would drop or delay popups that callers ask for today. Giving closePopup a panel instead of a name would change a public function that callers such as the goods tile use by name. Neither is needed when the mistake lies in this one function.

Two details need care. Observers of kViewManagerPopupClosed run before the queue advances and may change the queue themselves, so I compare m_activeQueuedPopup with the sender again instead of trusting wasQueued alone. The waiting list also needs a condition. A popup waits because a recorded one of its name refuses replacement, and a queued popup's closing does not remove that obstacle. Calling openWaiting then would send the waiting popup through open() only to be put back in the list, possibly behind another of the same name. So it runs only for a recorded closing. A sender that matches neither panel still returns early, as a replaced panel's late closing must.

A test should open a class at once and queue the same class, close the queued panel, and check that the recorded one is still returned by getPopupIfOpen and still has a superview. The mirrored case closes the recorded panel and checks that activeQueuedPopup is the same pointer as before. Each closing should post exactly one kViewManagerPopupClosed with the shared name. A third case, with a refusing recorded popup and two waiting behind it, should check that a queued closing opens neither and that the older one opens first once the recorded popup closes.

@@ -479,30 +479,34 @@
 
 void ViewManager::popupClosedNotification(const void* sender)
 {
-    // The closing panel is known by identity: a recorded popup or the queued one on screen.
-    std::string name;
-    // The name is copied out, since closePopup() erases the entry that holds it.
-    for (const auto& [className, panel] : m_popups) {
-        if (panel.get() == sender)
-            name = className;
-    }
-    if (name.empty() && m_activeQueuedPopup.get() == sender)
-        name = m_activeQueuedPopupName;
+    // The closing panel is known by identity: a recorded popup or the queued one on screen. One of
+    // each may be showing under the same name, so the name alone does not tell which one closed.
+    const auto recorded = std::find_if(
+        m_popups.begin(), m_popups.end(), [sender](const auto& entry) { return entry.second.get() == sender; });
+    const bool wasRecorded = recorded != m_popups.end();
+    const bool wasQueued = !wasRecorded && m_activeQueuedPopup && m_activeQueuedPopup.get() == sender;
     // A panel already replaced is no longer on record, so its late closing ends here and does not
     // take down the popup now under its name.
-    if (name.empty())
-        return;
-    closePopup(name);
+    if (!wasRecorded && !wasQueued)
+        return;
+    // The name is copied out, since closePopup() erases the entry that holds it.
+    const std::string name = wasRecorded ? recorded->first : m_activeQueuedPopupName;
+    // Not for the queued popup: closePopup() would take down a recorded one that shares its name.
+    if (wasRecorded)
+        closePopup(name);
     TRACE_LINE(kTraceInfo, "View Manager close popup name___ {} ", name);
     NotificationCenter::defaultCenter().post(kViewManagerPopupClosed, nullptr, Value(name));
     popupClosed(name);
     // Comes after the notification, so observers hear of this closing before the next queued popup
     // appears.
-    if (m_activeQueuedPopup && m_activeQueuedPopupName == name)
+    // The panel is compared once more, since an observer may have changed the queue meanwhile.
+    if (wasQueued && m_activeQueuedPopup.get() == sender)
         processNextQueuedPopup();
     // Has to follow closePopup(): while the old popup was still on record and refusing, open()
-    // would send the waiting one back to the list.
-    openWaiting(name);
+    // would send the waiting one back to the list. For the same reason the closing of a queued
+    // popup opens none: what the others wait for is the recorded one.
+    if (wasRecorded)
+        openWaiting(name);
 }
 
 void ViewManager::openWaiting(const std::string& className)
